kmath_lineFit refuses an invalid parameter record too late. If rmsThreshold or ignoreCount is below zero, or mode is neither 0 nor 1, it usually copies all the points into a temporary vector before it looks at the record. A call that can never succeed therefore pays for an allocation and a copy. When memory is short it reports the allocation failure instead of the parameter error. Invalid records should be refused before any point is copied, with the same status and the same precedence as kmath_lineFitVector, and the result left untouched. Valid records must fit exactly as they do today.

kmath_lineFit has two paths. For mode 0 with ignoreCount 0 it tests rmsThreshold itself and then runs on the caller's array without allocating. For every other record it builds a local kstd_vector_kmath_vect from the points and hands it to kmath_lineFitVector. Only that second function tests rmsThreshold, ignoreCount and mode, so on the copying path the record is judged after the copy has been made.

Two things go wrong because of that order. The smaller one is wasted work: the caller gets a parameter error, but only after all the points have been duplicated. The larger one is a misleading status. KORFIT_TRY leaves the function as soon as kstd_vector_kmath_vect_constructFromArray fails, so a record that is simply wrong can come back as ksys_errOutOfMemory. A caller who reacts by freeing memory and trying again only learns about the real mistake once the copy succeeds.

Take 1,000,000 points with mode 0, ignoreCount 2 and rmsThreshold -0.5. The shortcut does not apply because ignoreCount is not 0, so the present code allocates and fills 16,000,000 bytes, since a kmath_vect is 16 bytes. Only then does it return kmath_errRmsThreshold, and if the allocation is refused it returns ksys_errOutOfMemory instead. With the record tested first, the same call returns kmath_errRmsThreshold in both situations and never reads a point. A record with mode 2, ignoreCount 0 and the default threshold behaves alike: today it copies and then gives kmath_errBadMode, and afterwards it gives kmath_errBadMode at once.

The public API already has the right test in kmath_lineFitParams_validate. It is documented to return the first failure among rmsThreshold below zero, ignoreCount below zero and mode not 0 or 1, which is the order kmath_lineFitVector uses today, and to let a NaN threshold pass, as isBelowZero does. I call it from both entries through KORFIT_CHECK, which returns a negative status at once. That also removes the hand-written tests here, so the precedence no longer has to be kept in step between them and the public check.

The smallest alternative is to put the three tests in front of the copy and leave the rest alone. That would give kmath_lineFit a second full set of the same conditions, next to the threshold test it already repeats for the shortcut. Moving only the ignoreCount and mode tests forward would be worse, because a record with both a negative threshold and a negative ignoreCount would then report a different error from kmath_lineFitVector.

Once kmath_lineFit has validated the record, calling kmath_lineFitVector on the local copy would repeat the null tests and the validation for nothing. I therefore put the choice of algorithm and the call to concludeFit into an internal helper, fitValidated, which both entries use after their own checks. Its comment states the precondition. Because mode can only be 0 or 1 by then, the branch returning kmath_errBadMode has no purpose in the helper: mode 1 goes to the minimum zone, and mode 0 goes to the sorted windows from ignoreCount 4 upwards and to the exhaustive search below that.

The position of the validation matters. It has to come after the null test, because it reads params and because a null points with a positive count gives ksys_errNullPointer today even when the record is also bad. It has to come before the shortcut, so that one check serves both paths. The shortcut can then drop its own threshold test, and its comment, which explains that only the threshold can fail there, has to change with it.

For valid records nothing moves. With ignoreCount 3 in mode 0 the fit still runs kmath_lineFitLeastSquares, with ignoreCount 4 it runs kmath_lineFitSortedWindows, and concludeFit still decides accepted from the rms and the threshold. An allocation failure with a valid record still returns the runtime's status before the result is written. The cost for the shortcut is one extra call and two integer comparisons, which should be negligible beside reading the points.

A count of 0 or below needs no special treatment. A null points is allowed there, so an invalid record reaches the validation and gets the same parameter error as today. One thing outside this code needs a follow-up: the public description of kmath_lineFit says that every record other than the plain least-squares one is copied first, and that sentence should be narrowed to valid records.

A test should make the next allocation fail, call kmath_lineFit with each kind of invalid record and expect the parameter error, with every field of the result unchanged. It should also use a record that is wrong in all three fields and expect kmath_errRmsThreshold from both entries. A valid record with ignoreCount 1 under the same refused allocation should still give ksys_errOutOfMemory, which pins down that only invalid records change. I would also keep a NaN threshold among the accepted inputs.

@@ -37,6 +37,26 @@
     return status;
 }
 
+// The search on a point vector and its conclusion, shared by both entries.
+// params has passed kmath_lineFitParams_validate: ignoreCount is not below
+// zero and mode is one of the two known ones.
+kStatus fitValidated(const kstd_vector_kmath_vect* points, const kmath_lineFitParams* params,
+                     kmath_lineFitResult* result) {
+    kStatus status = 0;
+    const int32_t k = params->ignoreCount;
+    if (params->mode == kModeMinimumZone) {
+        status = korfit::line::kmath_lineFitMinimumZone(points, k, &result->line, &result->rms,
+                                                        &result->ignoredIndices);
+    } else if (k >= kFirstSortedWindowCount) {
+        status = korfit::line::kmath_lineFitSortedWindows(points, k, &result->line, &result->rms,
+                                                          &result->ignoredIndices);
+    } else {
+        status = korfit::line::kmath_lineFitLeastSquares(points, k, &result->line, &result->rms,
+                                                         &result->ignoredIndices);
+    }
+    return concludeFit(status, params, result);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,14 +66,13 @@
     if (params == nullptr || result == nullptr || korfit::missingArray(points, count)) {
         return ksys_errNullPointer;
     }
+    // Tested before anything is copied: an invalid record is refused with its
+    // own status, however many points there are and however little memory.
+    KORFIT_CHECK(kmath_lineFitParams_validate(params));
     const int32_t copied = count > 0 ? count : 0;
     if (params->mode == kModeLeastSquares && params->ignoreCount == 0) {
         // The fit of all points only reads them once: it runs on the caller's
-        // array, with the vector entry's tests (only the threshold can fail
-        // here) and its record writes, and allocates nothing.
-        if (korfit::isBelowZero(params->rmsThreshold)) {
-            return kmath_errRmsThreshold;
-        }
+        // array, with the vector entry's record writes, and allocates nothing.
         return concludeFit(korfit::line::kmath_lineFitAllPoints(points, copied, &result->line, &result->rms,
                                                                 &result->ignoredIndices),
                            params, result);
@@ -65,7 +84,7 @@
     kstd_vector_kmath_vect local;
     KORFIT_TRY(scope, kstd_vector_kmath_vect_constructFromArray(&local, copied > 0 ? points : nullptr, copied));
     scope.add<kstd_vector_kmath_vect_destruct>(0, kmath_cleanupAlways, &local);
-    return scope.finish(kmath_lineFitVector(&local, params, result));
+    return scope.finish(fitValidated(&local, params, result));
 }
 
 KORFIT_API kStatus kmath_lineFitVector(const kstd_vector_kmath_vect* points, const kmath_lineFitParams* params,
@@ -73,27 +92,8 @@
     if (points == nullptr || params == nullptr || result == nullptr) {
         return ksys_errNullPointer;
     }
-    if (korfit::isBelowZero(params->rmsThreshold)) {
-        return kmath_errRmsThreshold;
-    }
-    if (params->ignoreCount < 0) {
-        return kmath_errIgnoreCount;
-    }
-    kStatus status = 0;
-    const int32_t k = params->ignoreCount;
-    if (params->mode == kModeLeastSquares) {
-        status = k >= kFirstSortedWindowCount
-                     ? korfit::line::kmath_lineFitSortedWindows(points, k, &result->line, &result->rms,
-                                                                &result->ignoredIndices)
-                     : korfit::line::kmath_lineFitLeastSquares(points, k, &result->line, &result->rms,
-                                                               &result->ignoredIndices);
-    } else if (params->mode == kModeMinimumZone) {
-        status = korfit::line::kmath_lineFitMinimumZone(points, k, &result->line, &result->rms,
-                                                        &result->ignoredIndices);
-    } else {
-        return kmath_errBadMode;
-    }
-    return concludeFit(status, params, result);
+    KORFIT_CHECK(kmath_lineFitParams_validate(params));
+    return fitValidated(points, params, result);
 }
 
 }  // extern "C"
